When a routine throws while the scheduler is resuming due routines, the exception leaves resumeDue() at once. The due routines behind it in the list are not resumed in that frame, so a failure in one behaviour delays unrelated ones and shifts any wait they make next. The end-of-walk housekeeping is skipped too.

Every routine that is due should be resumed in its frame even if another one fails. Failures must still reach the caller as exceptions. If several routines fail in one frame, the first is thrown from that call and the others from later calls, unless their routines are stopped first.

The fault is in how resumeDue() treats a routine that fails. An exception inside a coroutine body does not leave h.resume(), because the promise's unhandled_exception() stores it in p.error and the frame goes to its final suspension. The loop then sees h.done() and calls finish(h), which destroys the frame and rethrows the stored error. Nothing in resumeDue() catches that, so the exception ends the for loop in the middle of the walk.

Two things are lost. The entries behind the failed one are not examined in this frame, although some may be due. The two statements after the loop, which clear iterating_ and call compact(), do not run either. The scheduler's lists stay consistent, because finish() updates them before it rethrows, so the next call can carry on. The damage is therefore in timing rather than in memory.

A concrete case shows why the timing matters. Suppose three routines in slots 0, 1 and 2 each call wait(0.5) in frame 10 at time 2.0, and frames are 0.1 s long. Each gets resumeAt 2.5 and notBeforeFrame 11, so all three are due in frame 15. If slot 0 throws there, slots 1 and 2 are resumed in frame 16 at time 2.6, provided the host goes on after the exception. If slot 1 then waits one more second, it wakes at 3.6 instead of 3.5, and the shift stays with it. With the new loop, slots 1 and 2 resume in frame 15 at 2.5, and the error from slot 0 is thrown after the walk.

The simplest remedy would be a try block around finish(h) that remembers the first exception and ignores the others. I reject it because it hides failures. Today, if slots 0 and 1 both throw, slot 0's error comes out of frame 15 and slot 1's comes out of frame 16, so a host that catches around the frame sees both. Writing the second error to the log would be better than dropping it, but a caller that relies on exceptions would still miss it.

Instead I keep the rule that one call throws at most one error, and let a further failed routine stay in entries_ until a later call. Its frame is at its final suspension, so the promise keeps the error safely. In the example, slot 1 now runs in frame 15 as it should, its error is held, and the call in frame 16 throws it. The caller gets the same two exceptions from the same two calls, while the body of slot 1 runs on time.

Holding a finished frame brings one obligation: resuming a coroutine that is done is undefined behaviour. The walk must therefore check h.done() before it looks at the wake-up conditions, and go straight to the finishing step for such a handle. The time and frame checks keep their exact form for the routines that are still waiting. A cancelled routine that has just suspended is finished as before, and if it threw, its error follows the same path as any other.

The error has to be taken out of the promise before finish() runs, otherwise finish() would rethrow it in the middle of the loop again. A small file-local helper, takeError(), does this. It moves the error into the local variable raised if that is still empty, and reports false if another error is already there. For a routine without an error it reports true, so the normal path goes to finish() unchanged. finish() itself keeps its rethrow, because start() probably relies on it to pass a failure in the first stretch of a body to its caller.

A held routine cannot be postponed forever. New routines are appended behind it, and each entry ahead of it can fail only once before it is removed, so the number of errors that can go first is finite. Until then pending() and routineCount() still count it, which is also what they do today for a routine that the aborted walk did not reach.

stopAll() needs no new logic. A held routine is in its owner's routines_ and is not running, so it is destroyed with the rest and its error goes with it. That matches the present outcome closely: today the second routine would be stopped before it was resumed, and its error would never arise. I record this in a comment there, since dropping an error silently deserves an explanation.

A test should start three routines that are due in the same frame and let the first throw. It should check that the other two have advanced when the exception arrives. A second case should let two of them throw, expect the first error from one frame and the second from the next, and then find pending() at zero once the remaining routine has ended. A third should stop the owner between those two frames and expect no further exception.

@@ -4,10 +4,16 @@
  * first suspension. A wait writes its wake-up conditions into the promise, where resumeDue() reads
  * them. finish() and stopAll() take a handle out of both lists before destroying its frame, so
  * neither list is left with a dangling handle.
+ *
+ * A routine that throws does not keep the others from their frame: resumeDue() finishes its walk
+ * and throws afterwards. It throws one error per call; a further failed routine stays filed, at
+ * its final suspension, until a later call throws its error.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,15 @@
 namespace {
 // Comparisons of accumulated game time forgive rounding of the frame sums.
 constexpr double kTimeSlack = 1e-9;
+
+// Moves the routine's error, if it has one, into raised. Returns false and leaves the error in the
+// promise when raised already holds another, since a call can throw only one.
+bool takeError(Routine::promise_type& p, std::exception_ptr& raised) {
+    if (!p.error) return true;
+    if (raised) return false;
+    raised = std::exchange(p.error, nullptr);
+    return true;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -73,7 +88,8 @@
 void RoutineScheduler::finish(Routine::Handle h) {
     auto& p = h.promise();
     // Held in a local because the promise dies with the frame; it is rethrown only once both lists
-    // and live_ are up to date.
+    // and live_ are up to date. resumeDue() takes the error out beforehand, so that nothing is
+    // thrown in the middle of its walk.
     std::exception_ptr error = p.error;
     if (p.slot < entries_.size() && entries_[p.slot] == h) {
         entries_[p.slot] = {};
@@ -86,6 +102,8 @@
 
 void RoutineScheduler::stopAll(Behaviour& owner) {
     // Collect first: destroying a frame runs destructors that may call back.
+    // A failed routine that resumeDue() still holds is destroyed like a waiting one, and its error
+    // is dropped with it: the owner has given up its routines.
     std::vector<Routine::Handle> doomed;
     std::vector<Routine::Handle> keep;
     for (auto h : owner.routines_) {
@@ -108,6 +126,7 @@
 void RoutineScheduler::resumeDue() {
     const double now = engine_.time();
     const std::uint64_t frame = engine_.frameCount();
+    std::exception_ptr raised;  // the first error of this walk, thrown at its end
     iterating_ = true;
     // Routines started while we walk are appended and wait for a later frame.
     const std::size_t n = entries_.size();
@@ -115,14 +134,22 @@
         Routine::Handle h = entries_[i];
         if (!h) continue;
         auto& p = h.promise();
-        if (frame < p.notBeforeFrame || now + kTimeSlack < p.resumeAt) continue;
-        running_.push_back(h);
-        h.resume();
-        running_.pop_back();
-        if (h.done() || p.cancelled) finish(h);
+        // A handle that is done already belongs to a failed routine held by an earlier call. It
+        // must not be resumed again; only its error is still to be thrown.
+        if (!h.done()) {
+            if (frame < p.notBeforeFrame || now + kTimeSlack < p.resumeAt) continue;
+            running_.push_back(h);
+            h.resume();
+            running_.pop_back();
+            if (!h.done() && !p.cancelled) continue;
+        }
+        // Without room for its error the routine keeps its slot until a later call. Entries ahead
+        // of it fail at most once each, so its turn comes.
+        if (takeError(p, raised)) finish(h);
     }
     iterating_ = false;
     compact();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void RoutineScheduler::compact() {
